The held-store tests check that changes stay in memory until the hold ends or the world is destroyed. The third way out of memory, `flush()` on a held `MonitorState`, is never exercised, although it promises to write the kept changes and to write nothing when there are none. Please cover it: a flush during a hold, with and without changes, after a failed edit, before further changes, after another process has written, and across a world reload. A flush that loses changes, overwrites someone else's file or silently ends the hold should fail a test. All existing checks stay.

The opening comment says that the files are written when the hold ends or the world is destroyed. That is incomplete. `MonitorState` declares a public `flush()`, documented as writing the changes a held store kept, and as doing nothing when there are none. The comment on `hold()` names `flush()` beside the end of the hold as the moment at which the file is written. None of the tests here calls it, so a defect in it passes this suite unnoticed.

The risk is real, because a flush has to do more than a release. After a release the store is an ordinary one again, and every later change is written at once. After a flush the store must still be held, must know that its present contents are already on disk, and must notice the next change as something new to write. A store that forgets any of these loses data or writes when it should not.

I take the expected behaviour from the header comments and from what the existing checks already establish. That means I do not assert anything about `generation()` around a flush: the header says that it changes when a value changes, but it does not say that a write leaves it alone. I also do not check what a held store reads after a flush when another process has written. The wording that foreign changes go unseen until `flush()` or the end of the hold leaves room for two readings there.

The central case is a new test that runs `changeEverything` on a held store, flushes it, and compares the file as text with the file of an unheld store that went through the same changes. I could check a few values instead, but the text comparison covers every kind of change in that helper, including byte records, LUT views and resets. It also applies to a flush the standard that the first test already applies to the release.

The same test then pins down the state after the flush. `held()` must still be true. A second flush with no change in between must leave `AtomicFile::version` as it was. I compare the version and not only the text, because rewriting identical content would escape a text comparison, while the documentation says that nothing is written. Next, `ContrastForStep` is set to 33. The version must still be the same after that, and only the following flush puts 33 on disk.

A flush belongs to one store, whereas `holdStores` acts on the whole world. So the test also changes the other monitor, setting its `ContrastForStep` to 35, and checks that its file is untouched by the first store's flush. When the hold ends, both values must be on disk, 33 for one monitor and 35 for the other. A last flush on the released store must again leave the version alone, since an unheld store has already written everything.

An empty flush is also worth checking at the very start of a hold. In the first test the version is taken just before `holdStores(true)`, so that is a convenient spot: a flush before `changeEverything(*m)` must leave the version equal. The existing check after the changes compares against the same version, so it keeps its meaning and is not weakened by the extra call.

The case with another process is the most harmful one if it goes wrong. In the test about writes made before a hold, the held store reads 44 while another `World` has since written 45 to the file. At present the test confirms that the held copy still says 44 and then releases the hold, without looking at what is left on disk. With the new lines, `flush()` is called at that point and the file must still contain 45. The held store has changed nothing itself, so if the flush wrote its copy anyway, the check would find 44 and fail.

A failed edit needs its own case, because a held store undoes the edit in memory and has no file to read back. The new test stores `Gain` as 800, 800, 800 before the hold and sets `ContrastForStep` to 20 during it. Then an edit sets `Gain` to 1, 2, 3 and `ContrastForStep` to 30, and throws. After a flush, a fresh `World` must read 800, 800, 800 and 20. Reading 1, 2, 3 or 30 would mean that the abandoned edit reached the file, and any contrast other than 20 would mean that the change kept earlier was lost.

I considered calling `flush()` inside the loop of the existing test for failing edits and decided against it. That loop probably relies on the file staying as it was for its LUT comparison, so flushing there would replace its reference with the very contents under test. A separate test keeps that check as strict as it is. It can also go one step further: after the failure, a normal edit that sets 30 must be flushed as usual, which shows that the failure leaves no state behind that blocks later writes.

The destructor matters as well. The existing test sets 35, never releases the hold and expects 35 once the world is gone. If a flush cleared the record of unwritten changes and a later change did not set it again, that test would still pass. So the new test sets 35, flushes, sets 36, and checks that the disk still says 35 while the world lives. After the block it must say 36. The two values keep the flush and the final write apart.

A reload during a hold replaces the store objects, which `setJournal(true)` already triggers in the existing reload test. The new case flushes 36 from the old object before the reload, sets 37 on the new object and flushes that. The old object is kept alive and flushed once more, and the file must still say 37. The explicit flush before the reload is deliberate: it makes the old object free of unwritten changes by the documented contract, so the test does not depend on how the reload carries changes over.

Many of these checks ask what a second process would read, and each would otherwise need the full chain of a temporary `World`, its monitor and `getNumber`. I put that in a small helper, `numberOnDisk`, beside `slurp`. It builds a new `World` on every call, so nothing read earlier can be returned. The existing tests keep their spelled-out form, because rewriting them would serve no purpose here.

Only the opening comment changes besides the tests, so that it names the flush as a moment of writing and lists it among the covered cases. No new include is needed: `flush()` comes with `MonitorState`, and the tests otherwise use what this file already uses. The values for `ContrastForStep` lie between the 20 and 45 that existing tests store, apart from the comparison by version, which does not depend on a value at all. The new checks should therefore hold with the program as it is, provided it keeps the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks what holdStores(true) does to monitor stores: changes stay in memory, and the files are
- * written when the hold ends or the world is destroyed. The other process is played by a temporary
- * World on the same folder, which sees only what is on disk. One sequence of changes is run on a
- * held and an unheld store so that the two files can be compared as text. The remaining tests
- * cover failing edits, writes by others before and during a hold, and a world reloaded while held.
+ * written when a store is flushed, when the hold ends or when the world is destroyed. The other
+ * process is played by a temporary World on the same folder, which sees only what is on disk. One
+ * sequence of changes is run on a held and an unheld store so that the two files can be compared
+ * as text. The remaining tests cover failing edits, writes by others before and during a hold, a
+ * world reloaded while held, and what a flush does in each of these cases.
  */
 #include "SimFixture.h"
 
@@ -20,6 +21,12 @@
 // The placeholder makes an absent file show up as a readable mismatch instead of an access to an
 // empty optional.
 std::string slurp(const std::string& path) { return AtomicFile::read(path).value_or("<missing>"); }
+
+// What another process reads now. The World is new on every call, so it knows only the file.
+double numberOnDisk(const std::string& folder, const std::string& serial, const std::string& family)
+{
+    return World(folder).monitor(serial)->getNumber(family);
+}
 
 // A mix of every kind of change: numbers in two modes, bytes, the LUT views, a reset and a group reset.
 void changeEverything(MonitorState& m)
@@ -63,6 +70,8 @@
     // would be noticed.
     const unsigned long long version = AtomicFile::version(m->path());
     world_->holdStores(true);
+    m->flush();
+    EXPECT_EQ(AtomicFile::version(m->path()), version) << "nothing to flush before the first change";
     changeEverything(*m);
     EXPECT_EQ(AtomicFile::version(m->path()), version) << "nothing written while held";
     EXPECT_EQ(slurp(m->path()), before);
@@ -134,6 +143,29 @@
     EXPECT_EQ(again->getNumber("3DLUTEnable"), 0);
 }
 
+TEST_F(SimFixture, AFlushAfterAFailedEditWritesOnlyWhatWasKept)
+{
+    auto m = world_->monitor(kBuiltin);
+    m->set("Gain", {800, 800, 800});
+    world_->holdStores(true);
+    m->set("ContrastForStep", {20});
+    EXPECT_THROW(m->edit([&] {
+        m->set("Gain", {1, 2, 3});
+        m->setNumber("ContrastForStep", 30);
+        throw std::runtime_error("late failure");
+    }),
+                 std::runtime_error);
+    m->flush();
+    auto disk = World(folder()).monitor(kBuiltin);
+    EXPECT_EQ(disk->get("Gain"), (std::vector<double>{800, 800, 800}));
+    EXPECT_EQ(disk->getNumber("ContrastForStep"), 20) << "the change before the failure is written";
+    // The failure must not keep a later edit from being flushed.
+    m->edit([&] { m->setNumber("ContrastForStep", 30); });
+    m->flush();
+    EXPECT_EQ(numberOnDisk(folder(), kBuiltin, "ContrastForStep"), 30);
+    world_->holdStores(false);
+}
+
 TEST_F(SimFixture, AHeldStoreIsWrittenWhenItsWorldEnds)
 {
     {
@@ -147,6 +179,22 @@
     EXPECT_EQ(World(folder()).monitor(kPlain)->getNumber("ContrastForStep"), 35);
 }
 
+TEST_F(SimFixture, AChangeAfterAFlushIsWrittenWhenTheWorldEnds)
+{
+    {
+        World own(folder());
+        own.holdStores(true);
+        auto m = own.monitor(kPlain);
+        m->set("ContrastForStep", {35});
+        m->flush();
+        EXPECT_EQ(numberOnDisk(folder(), kPlain, "ContrastForStep"), 35);
+        // Different from the flushed value, so that the write at the end can be told from the flush.
+        m->set("ContrastForStep", {36});
+        EXPECT_EQ(numberOnDisk(folder(), kPlain, "ContrastForStep"), 35) << "in memory only, as before the flush";
+    }
+    EXPECT_EQ(numberOnDisk(folder(), kPlain, "ContrastForStep"), 36);
+}
+
 TEST_F(SimFixture, AHoldReadsWhatAnotherProcessWroteBeforeIt)
 {
     auto m = world_->monitor(kPlain);
@@ -158,6 +206,62 @@
     EXPECT_EQ(m->getNumber("ContrastForStep"), 44);
     World(folder()).monitor(kPlain)->set("ContrastForStep", {45});
     EXPECT_EQ(m->getNumber("ContrastForStep"), 44) << "held: the store's own copy";
+    // m has changed nothing itself, so its 44 must not replace the 45 of the other process.
+    m->flush();
+    EXPECT_EQ(numberOnDisk(folder(), kPlain, "ContrastForStep"), 45) << "no changes, nothing written";
+    world_->holdStores(false);
+}
+
+TEST_F(SimFixture, AFlushWritesAHeldStoreAndLeavesItHeld)
+{
+    // As in the first test, an unheld store in a folder of its own gives the expected file.
+    twqz_test::TempDir plainDir;
+    World plain(plainDir.path() + "/sim");
+    plain.setTimeScale(0);
+    changeEverything(*plain.monitor(kBuiltin));
+
+    auto m = world_->monitor(kBuiltin);
+    auto other = world_->monitor(kPlain);
+    const std::string otherBefore = slurp(other->path());
+    world_->holdStores(true);
+    changeEverything(*m);
+    other->set("ContrastForStep", {35});
+    m->flush();
+    EXPECT_TRUE(m->held());
+    EXPECT_EQ(slurp(m->path()), slurp(plain.monitorPath(kBuiltin)));
+    EXPECT_EQ(slurp(other->path()), otherBefore) << "a flush writes its own store only";
+
+    const unsigned long long flushed = AtomicFile::version(m->path());
+    m->flush();
+    EXPECT_EQ(AtomicFile::version(m->path()), flushed) << "nothing changed since the last flush";
+    m->setNumber("ContrastForStep", 33);
+    EXPECT_EQ(AtomicFile::version(m->path()), flushed) << "still held, so not written at once";
+    m->flush();
+    EXPECT_EQ(numberOnDisk(folder(), kBuiltin, "ContrastForStep"), 33);
+
+    world_->holdStores(false);
+    EXPECT_EQ(numberOnDisk(folder(), kBuiltin, "ContrastForStep"), 33);
+    EXPECT_EQ(numberOnDisk(folder(), kPlain, "ContrastForStep"), 35);
+    const unsigned long long released = AtomicFile::version(m->path());
+    m->flush();
+    EXPECT_EQ(AtomicFile::version(m->path()), released) << "an unheld store has nothing to flush";
+}
+
+TEST_F(SimFixture, AFlushAfterAReloadWritesTheNewStore)
+{
+    world_->holdStores(true);
+    auto before = world_->monitor(kPlain);
+    before->set("ContrastForStep", {36});
+    before->flush();
+    world_->setJournal(true); // replaces the store objects
+    auto after = world_->monitor(kPlain);
+    ASSERT_NE(after.get(), before.get());
+    after->set("ContrastForStep", {37});
+    after->flush();
+    EXPECT_EQ(numberOnDisk(folder(), kPlain, "ContrastForStep"), 37);
+    // The old object wrote its 36 before the reload and must not write it again.
+    before->flush();
+    EXPECT_EQ(numberOnDisk(folder(), kPlain, "ContrastForStep"), 37);
     world_->holdStores(false);
 }
 
